In browser mode, Ctrl-C or SIGTERM during start-up does not stop the program properly. A signal that is collected just before the server begins to accept connections can be lost: the program keeps serving, and further Ctrl-C presses have no effect. A signal that arrives a moment later does stop the server, but the browser still opens afterwards on an address where nothing answers, and the exit waits for that. A stop request during start-up should always end the program, and the browser should stay closed if it has not been opened yet.

`stop_on_signals` starts a detached thread that waits for one stop signal, calls `server.stop()` and ends. In the browser path, `app_main` calls it just before `http.listen_after_bind()`, so the collecting thread and the start of the accept loop run side by side. Before that call, an `opener` thread is started that sleeps 1200 ms and then opens `url` on the desktop. Two faults follow from this arrangement, and both concern a stop requested early.

The first fault is a lost signal. In httplib, `stop()` acts only on a server whose accept loop is running; before that it does not close the listening socket. If the collecting thread reaches `server.stop()` before `listen_after_bind()` has marked the server as running, the call achieves nothing and the loop then starts normally. The thread has already used its single `wait_for_stop_signal()`, so nobody reads a second Ctrl-C. The window is probably wider than it looks, because stop signals appear to be held back during the earlier start-up work. A Ctrl-C from that period would then be delivered as soon as the collecting thread starts, which is exactly when the server is not yet running.

The second fault is the browser. Suppose the signal arrives 300 ms after `opener` starts and the server is already running. Today `listen_after_bind()` returns, but `opener` is still in its fixed sleep, so `opener.join()` blocks for roughly the remaining 900 ms. Then `open(url)` runs and the user gets a browser tab on a server that has gone. A `sleep_for` cannot be interrupted, so the pause itself has to become a wait that something can end.

For the lost signal, I make the collecting thread wait until `server.is_running()` is true before it calls `stop()`. Starting the thread after `listen_after_bind()` is not possible, because that call blocks until the server ends. Calling `stop()` repeatedly would also work, but it would hide the reason; waiting for the state that `stop()` needs says it directly. A 10 ms polling interval is enough, since the server is normally about to enter its loop at that point.

For the browser, I add a small `StopNotice` built on a mutex and a condition variable. `give()` records that the program is ending, and `given_within()` waits at most the given pause and answers whether that has happened. The opener calls `given_within` with the same 1200 ms and opens the page only when it answers false. With the signal at 300 ms, the wait now ends at about 300 ms with true, the page stays closed and the join returns at once. With no signal, the wait runs its full 1200 ms and the browser opens as it does today.

The collecting thread gives the notice before it waits for the server and before it calls `stop()`. Giving it only after `listen_after_bind()` returns would be simpler, but the server may take a while to finish requests in progress, and the 1200 ms could run out meanwhile. I still give it a second time after the loop returns, because the server can also end without a signal, and an unreachable page is just as useless then. Since `give()` only sets a flag to true, repeating it is harmless.

The fallback that reuses the window's server also calls `stop_on_signals`, so it needs a notice of its own, although it opens the browser immediately and nothing waits there. Both notices are captured by reference in a detached thread. That is safe because each lives in `app_main`, and both paths finish with `std::_Exit(0)`, so neither object is destroyed while the thread may still use it. If a server's loop has already returned when a signal comes, the thread merely polls until the process exits.

A test should start the program in browser mode, send SIGINT as early as possible, and check that the process ends with code 0. Another should send SIGINT shortly after the `Interface :` line and check that the desktop's opening tool is not run. A third, without an early signal, should confirm that the page still opens after the pause.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -132,9 +134,36 @@
   }
 }
 
-void stop_on_signals(httplib::Server& server) {
-  std::thread([&server] {
+// Says once that the program is ending, so that a pause elsewhere can be cut short.
+class StopNotice {
+ public:
+  void give() {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      given_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits at most `pause`; true when the notice has been given by then.
+  bool given_within(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, pause, [this] { return given_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool given_ = false;
+};
+
+// The signal may come before the server accepts connections, when httplib's stop() has no effect;
+// only one signal is collected, so the thread waits for the server to run before stopping it.
+// Both arguments must live until the process ends.
+void stop_on_signals(httplib::Server& server, StopNotice& stopping) {
+  std::thread([&server, &stopping] {
     wait_for_stop_signal();
+    stopping.give();
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     server.stop();
   }).detach();
 }
@@ -333,7 +362,8 @@
     if (!no_browser) shell::system_desktop().open(url);
     std::printf("Interface : %s/\n", url.c_str());
     std::fflush(stdout);
-    stop_on_signals(window_server->http);
+    StopNotice stopping;
+    stop_on_signals(window_server->http, stopping);
     window_server->thread.join();
     panel.stop_run(5.0);
     std::fflush(stdout);
@@ -355,14 +385,17 @@
   }
   std::printf("Interface : %s/\n", url.c_str());
   std::fflush(stdout);
+  StopNotice stopping;
   std::thread opener;
   if (!no_browser)
-    opener = std::thread([url] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-      shell::system_desktop().open(url);
+    opener = std::thread([url, &stopping] {
+      // Stopped during the pause: there is no page left to show.
+      if (!stopping.given_within(std::chrono::milliseconds(1200)))
+        shell::system_desktop().open(url);
     });
-  stop_on_signals(http);
+  stop_on_signals(http, stopping);
   http.listen_after_bind();
+  stopping.give();  // the server may also end without a signal
   if (opener.joinable()) opener.join();
   panel.stop_run(5.0);
   std::fflush(stdout);
